The tests of sorted person lists check an order that the test file spells out for itself, so the order the program puts on the conversation, friend and invitation lists could change without a test failing. The tests also do not cover how a member's contacts are cleared together with their owner, or whether somebody counts as blocked. Make the sorting tests rely on the program's own order, and cover that order in all three lists, the blocked state around blocking and unblocking, and what clearing does to lists, owner, records and order.

The weak point is the helper `conversationSort`. It builds three `SortField` entries by hand, `lastMessageTime`, `unreadCount` and `name`, all descending, and both `sortedInsertionAndReplacement` and the sorted row of `viewContractHolds` install that result with `setSort`. The program has its own function for the same purpose, `PersonLists::sortPersonLists`, which its header describes as latest message first, then more unread, then the later name. The tests therefore prove that a list can follow this order, but not that the program asks for it.

A concrete case shows the gap. `sortedInsertionAndReplacement` adds a with time 100, b with 300 and c with 200. Under the present lines the result is b, c, a, because the test itself supplies the descending sort. If `sortPersonLists` were changed to ascending times, the present test would still see b, c, a and pass. Once the test calls `sortPersonLists`, the same change would give a, c, b, and the comparison would fail.

So I call `PersonLists::sortPersonLists()` in that test, where the hand-written sort goes in today. The list is `PersonLists::conversations()`, one of the three lists that the function covers, and the call comes before the first `addItem`, as `setSort` does now. The documented order is the same as the hand-written one, so the expected rows of that test stay as they are.

`viewContractHolds` needs a little more, because it works on a local `UserList` that `sortPersonLists` does not know. I could move the test to the shared conversation list, but a local list lets the `QAbstractItemModelTester` attach to an empty model that nothing else touches. I keep the local list and give it the result of `PersonLists::conversations()->sort()` after `sortPersonLists` has run.

Borrowing the order has one trap. If `sortPersonLists` stopped setting anything, `sort()` would return an empty list, and the row called sorted would quietly run unsorted and probably still pass. A `QVERIFY` that the borrowed sort is not empty closes that hole. With these two tests converted, `conversationSort` has no purpose, and leaving it would keep the second copy of the order alive, so it goes.

In its place I put `contactLists`, which returns the conversation, friend, invitation and block lists in that order. The clearing operation is documented for exactly these four, and the new tests loop over them or pick one by index. The helper asks for the lists on each call and does not store them, because `AppState::create` makes the state afresh and a pointer kept from an earlier test would dangle.

The order itself deserves a test for each of the three lists, since a version of `sortPersonLists` that forgot the invitations would otherwise pass. I make it data driven, with the indices 0, 1 and 2 into `contactLists`. The block list at index 3 stays out, because the header does not promise this order for it. I prefer three named rows to a loop inside one test, so that a failure says which list is wrong and each row starts from a fresh state.

Within each row I add records on both sides of the call. First come "old" with time 100 and "recent" with time 300, and the test confirms that they stand in the order of addition. After `sortPersonLists` they must read "recent", "old", which shows that the order reaches records already present. The first comparison matters, because without it the test could not tell a working call from a list that was sorted all along.

Then two arrivals share the time 100 with "old", so that the later sort fields decide. "unread" has 4 unread messages and the name A, and "named" has 0 unread messages and the name C. The expected result is "recent", "unread", "named", "old". The unread count puts "unread" ahead although its name sorts lower than C, and the descending name puts "named" before "old", whose name is A. Dropping or swapping either field changes this result.

For the blocked state I extend `recordsMovedBetweenListsSurvive` and do not write a separate test, because it already walks through blocking. The record starts in the conversation list only, and there `isBlocked` must be false, so that being in some person list is not mistaken for being blocked. After `putPerson` on the block list it must be true. After `removePerson` on the block list it must be false at once, even though the record object still exists until the event loop runs. That last point separates membership in the list from the lifetime of the record.

Clearing has several effects, and I start with the plain ones. The test sets the owner to "7", puts one record with its own id into each of the four lists, and puts one more record into both conversations and friends. After `clearPersonLists` each list must have length 0, the owner must be empty, and id "3", which was in the block list, must no longer count as blocked. Leftovers here would probably show one member the contacts of another.

The records matter as well as the rows. According to the contract in `ObjectListModel`, a record that leaves its last list is deleted later, so each `QPointer` has to become null, and I use `QTRY_VERIFY` because the deletion waits for the event loop. The record held by two lists covers the handover during clearing: conversations adopted it, so it may pass to friends halfway and must still be freed when friends is emptied too.

The opposite case is a record that is also in a list outside the contacts, such as the members of a room. Clearing must not free it there. The test puts one record into conversations and into a local `UserList`, clears, turns the event loop, and expects the record to be alive, to have the local list as its parent and to occupy its one row. If clearing deleted the records directly and did not let the lists release them, this test would catch it.

Finally, the order has to outlast a clearing. The header says that it is installed at start, so nothing would probably put it back when another member signs in. The test sorts, adds a record, clears, and then adds "a" with time 100 and "b" with time 300. The ids must read b, a, whereas a list that lost its sort would give a, b. These expectations rest on the documented contracts of `PersonLists` and `ObjectListModel`, so the program itself needs no change.

@@ -56,11 +56,11 @@
     return out;
 }
 
-QList<SortField> conversationSort()
+// The four lists that hold one member's contacts and are cleared together. They are asked for on
+// every call, because AppState::create replaces them.
+QList<UserList *> contactLists()
 {
-    // The fields are listed by priority, and true means descending: the latest message comes
-    // first, then the higher unread count, then the later name.
-    return {{QStringLiteral("lastMessageTime"), true}, {QStringLiteral("unreadCount"), true}, {QStringLiteral("name"), true}};
+    return {PersonLists::conversations(), PersonLists::friends(), PersonLists::invitations(), PersonLists::blockList()};
 }
 
 // Notes the volume and pan of each click in a list held by the test, because the player itself is
@@ -205,7 +205,9 @@
     void sortedInsertionAndReplacement()
     {
         UserList *list = PersonLists::conversations();
-        list->setSort(conversationSort());
+        // The program's own order, not a copy of it: latest message first, then the higher unread
+        // count, then the later name.
+        PersonLists::sortPersonLists();
         list->addItem(person(QStringLiteral("a"), QStringLiteral("A"), 0, 100));
         list->addItem(person(QStringLiteral("b"), QStringLiteral("B"), 0, 300));
         list->addItem(person(QStringLiteral("c"), QStringLiteral("C"), 0, 200));
@@ -255,8 +257,13 @@
         // The tester is attached while the list is still empty and checks every later change
         // against the signals sent for it.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        if (sorted)
-            list.setSort(conversationSort());
+        if (sorted) {
+            // This list is the test's own, so it borrows the order that the shared lists are given.
+            PersonLists::sortPersonLists();
+            list.setSort(PersonLists::conversations()->sort());
+            // An empty sort would turn this row into a second unsorted one.
+            QVERIFY(!list.sort().isEmpty());
+        }
         // The ids run 0, 1, 2, 3, 0, 1, so the last two calls replace records and four remain. The
         // times 0, 10, 20 repeat, which gives the sorted case ties to settle.
         for (int i = 0; i < 6; ++i)
@@ -274,6 +281,34 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
+    // The conversation, friend and invitation lists share one order, which has to reach the records
+    // already in a list as well as those that come later.
+    void sharedOrderOfPersonLists_data()
+    {
+        // An index into contactLists(). The block list is left out: the order is not meant for it.
+        QTest::addColumn<int>("which");
+        QTest::newRow("conversations") << 0;
+        QTest::newRow("friends") << 1;
+        QTest::newRow("invitations") << 2;
+    }
+    void sharedOrderOfPersonLists()
+    {
+        QFETCH(int, which);
+        UserList *list = contactLists().at(which);
+        list->addItem(person(QStringLiteral("old"), QStringLiteral("A"), 0, 100));
+        list->addItem(person(QStringLiteral("recent"), QStringLiteral("B"), 0, 300));
+        // A fresh state has no order yet, so the records stand as they were added.
+        QCOMPARE(ids(list), (QStringList{"old", "recent"}));
+        PersonLists::sortPersonLists();
+        QCOMPARE(ids(list), (QStringList{"recent", "old"}));
+
+        // Both arrivals share the time 100 with "old": the 4 unread messages come first, and
+        // between equal counts the name C goes before A.
+        list->addItem(person(QStringLiteral("unread"), QStringLiteral("A"), 4, 100));
+        list->addItem(person(QStringLiteral("named"), QStringLiteral("C"), 0, 100));
+        QCOMPARE(ids(list), (QStringList{"recent", "unread", "named", "old"}));
+    }
+
     void recordsMovedBetweenListsSurvive()
     {
         UserList *u3 = PersonLists::conversations();
@@ -283,8 +318,11 @@
         QPointer<UserModel> p = person(QStringLiteral("1"));
         PersonLists::putPerson(u3, p);
         QCOMPARE(p->parent(), u3);
+        // A place in another person list does not make anybody blocked.
+        QVERIFY(!PersonLists::isBlocked(QStringLiteral("1")));
         // Blocking: into the block list, out of the conversation list.
         PersonLists::putPerson(u6, p);
+        QVERIFY(PersonLists::isBlocked(QStringLiteral("1")));
         // The record is already in the second list when it leaves the first, so it is not freed;
         // ownership passes to the list that still holds it.
         PersonLists::removePerson(u3, p);
@@ -294,10 +332,67 @@
 
         // Out of every list: freed on the next turn of the event loop.
         PersonLists::removePerson(u6, p);
+        // The block ends with the removal, although the record itself still exists.
+        QVERIFY(!PersonLists::isBlocked(QStringLiteral("1")));
         // Removal from the last list does not free the record at once, so a caller may still use
         // it until control returns to the event loop.
         QVERIFY(p);
         QTRY_VERIFY(!p);
+    }
+
+    void clearingForgetsContactsAndOwner()
+    {
+        QVERIFY(PersonLists::listsOwner().isEmpty());
+        PersonLists::setListsOwner(QStringLiteral("7"));
+        const QList<UserList *> lists = contactLists();
+        QList<QPointer<UserModel>> records;
+        // One record for each list, with the ids 0 to 3; 3 is the one in the block list.
+        for (UserList *list : lists) {
+            QPointer<UserModel> p = person(QString::number(records.size()));
+            list->addItem(p);
+            records.append(p);
+        }
+        // This record is held twice and has to be freed when the second list lets go of it.
+        QPointer<UserModel> both = person(QStringLiteral("both"));
+        PersonLists::conversations()->addItem(both);
+        PersonLists::friends()->addItem(both);
+        records.append(both);
+        QCOMPARE(PersonLists::listsOwner(), QStringLiteral("7"));
+        QVERIFY(PersonLists::isBlocked(QStringLiteral("3")));
+
+        PersonLists::clearPersonLists();
+        for (UserList *list : lists)
+            QCOMPARE(list->length(), 0);
+        QVERIFY(PersonLists::listsOwner().isEmpty());
+        QVERIFY(!PersonLists::isBlocked(QStringLiteral("3")));
+        for (const auto &p : records)
+            QTRY_VERIFY(!p);
+    }
+
+    void clearingSparesRecordsOfOtherLists()
+    {
+        // Stands for a list outside the contacts, such as the members of a room.
+        UserList members;
+        QPointer<UserModel> p = person(QStringLiteral("1"));
+        PersonLists::putPerson(PersonLists::conversations(), p);
+        PersonLists::putPerson(&members, p);
+        PersonLists::clearPersonLists();
+        QCoreApplication::processEvents();
+        QVERIFY(p);
+        QCOMPARE(p->parent(), &members);
+        QCOMPARE(members.length(), 1);
+    }
+
+    void clearingKeepsTheOrder()
+    {
+        UserList *list = PersonLists::conversations();
+        PersonLists::sortPersonLists();
+        list->addItem(person(QStringLiteral("gone")));
+        PersonLists::clearPersonLists();
+        // The next member's contacts are sorted without the order being set again.
+        list->addItem(person(QStringLiteral("a"), QString(), 0, 100));
+        list->addItem(person(QStringLiteral("b"), QString(), 0, 300));
+        QCOMPARE(ids(list), (QStringList{"b", "a"}));
     }
 
     void removedThenReaddedInSameTurnSurvives()
